The fuzz target decodes a stream that arrives in pieces but never looks at what comes out, beyond the size of each frame. A frame that loses a byte at a piece boundary therefore goes unnoticed, although the frame reader promises that a split frame reads exactly like one delivered at once. The target should fail when the frames from the pieces differ from those of the same stream arriving whole, up to the first seek. The comparison must mean something in mixed routing too, where the stand-in decoder's two channels cancel to silence today. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` has one check on a successful frame: `output.samplesPerChannel * output.channels` must not exceed `pcm.size()`. The other aborts concern the protocol, namely too many calls, an unexpected result code, or a request for data when everything has arrived. The content of the PCM is not examined. If a failed read in the middle of a frame dropped or repeated a byte, the decoder would still deliver frames of legal size and the target would accept them.

That is the gap worth closing, because delivery in pieces is the reason this target exists. The frame reader's header states that a failed read leaves the reader at its current step, and that a frame split across pushes is read exactly as one push. This promise gives me an oracle without a reference decoder: decode the same bytes twice, once in pieces and once all available from the start, and require the same frames.

To do that I need the decode loop as something I can call twice, so its body becomes `DecodeStream`, which takes a `TArrivingStream` by value and the first input byte as `choice`. The stream struct already has an `available` member, so the whole delivery needs no new mechanism: it starts with `available` equal to `size`. In that run the existing abort on a NEED_DATA result with everything available also becomes a check that the reader never asks for more, and the reset is never reached because it sits behind that abort.

The resets need care. In the pieces run, `calls % 7 == 0` after a NEED_DATA result empties the decoder at a point that depends on the piece sizes, and the whole run has no matching point. I could make the resets optional or add a third run without them, but the first weakens coverage and the second costs another decode per input. Instead I record frames only until the first reset and remember that it happened. Frames already delivered by then must still be a prefix of the whole run's frames.

The comparison then has two strengths. The pieces run may never have more recorded frames than the whole run, and the recorded ones must match in order. When no reset happened, the counts must be equal as well, so a frame lost at the very end of the stream is also caught. After a reset, decoding continues as before with all the old checks, only without recording.

I do not compare the sequence of result codes. According to the reader's header, one call searches a limited number of bytes for a sync before it answers DECODER_ERR_NO_FRAME. A stream in pieces interrupts that search at other places, so the number of such answers can legitimately differ. Only results of 0 are therefore recorded, and the `continue` for DECODER_ERR_NO_FRAME stays as it is.

For each frame I keep the samples per channel, the channel count, the sample rate and a 64-bit checksum of the PCM. Keeping the samples themselves would be more direct, but small frames expand into much larger PCM and a long input would hold a lot of memory. A checksum collision could hide a difference, but it cannot report one that is not there, which is the right way round for a fuzz target. Each run has its own decoder and its own zero-filled `pcm` vector, so nothing carries over from one run to the other.

The stand-in layer decoder also has to change, or part of the comparison is empty. `FeedSlots` sets `right[k] = -left[k]`, and routing 3 takes half the sum of both channels per subband sample. With a 16-bit value of 16384, `left[k]` is 2.0 and `right[k]` is -2.0, so the mix is 0.0, and the same holds for every value. An input whose first byte is 3 selects routing 3, and its stereo frames would compare silence with silence. With `-0.5f * left[k]` the right channel is -1.0 and the mix is 0.5, so wrong bits reach the PCM. The two channels still differ in sign and now also in size.

A concrete delivery shows the difference. Take an input of 2001 bytes whose first byte is 0, so the stream has 2000 bytes. The seed `pieces` starts at 1, and the first NEED_DATA result turns it into 1103527590, which makes 1839 bytes available. A frame that lies across offset 1839 is read in two attempts. Under the present lines, a byte lost there passes as long as the frame size is legal. Under the new lines, the whole run reads that frame in one go, and a differing checksum or frame count aborts, provided no reset came before that frame.

The call limit must not move. Today it is `4 * size + 64` with `size` counting the first byte, whereas `stream.size` is one smaller. Written as `4 * stream.size + 68`, the bound has the same value for every input. It applies to each run separately, and the whole run has no NEED_DATA round trips to spend calls on. An input of a single byte leaves an empty stream, for which `available` equals `size` in both runs.

The price is that every input is decoded twice, which lowers the number of inputs per second. I think that is acceptable, since the second decode turns a crash-only target into one that checks the reader's main contract. The opening comment has to name the second pass and the new kind of fault. The defaulted `operator==` needs C++20, which the frame reader's header already requires through `std::span`, and `std::equal` needs `<algorithm>`.

The target is itself the test, so no separate case is needed. What it should pin down is that piece boundaries never influence the frames delivered before the first reset. Seeds with layer III streams are probably the most useful, because their main data can begin in earlier frames, and a single misplaced byte there may spread into later ones. One thing remains to be checked: whether any existing corpus input trips the new comparison, which would then point at a real violation of the reader's promise.

@@ -2,9 +2,12 @@
 // input is a byte stream that arrives in pieces (sizes drawn from the first
 // byte), the way the memory input receives it; a stand-in layer decoder
 // reads every frame's bits, asks for layer III main data with values taken
-// from the stream, and feeds the synthesis. Any overrun, endless loop or
-// frame larger than the decoder's output buffer is a fault.
+// from the stream, and feeds the synthesis. The same stream then arrives
+// whole, and must give the frames that the pieces gave up to their first
+// reset. Any overrun, endless loop, differing frame or frame larger than the
+// decoder's output buffer is a fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,7 +42,8 @@
     for (int s = 0; s < slots; ++s) {
         for (int k = 0; k < 32; ++k) {
             left[k] = static_cast<float>(static_cast<std::int16_t>(bits.ReadBits(16))) / 8192.0f;
-            right[k] = -left[k];
+            // Not the plain negative: mixed routing would cancel to silence.
+            right[k] = -0.5f * left[k];
         }
         if (bits.Overrun() && s % 3 == 0) {
             frame.output->SilentSlot();
@@ -71,19 +75,42 @@
     }
 }
 
-}  // namespace
+// One frame as the host gets it. The PCM is kept as a checksum: a collision
+// can hide a difference, but never report one that is not there.
+struct TFrameRecord {
+    std::uint32_t samplesPerChannel = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint64_t pcmSum = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    TArrivingStream stream{data + 1, size - 1, 0, 0};
-    std::uint32_t pieces = data[0] * 2654435761u + 1;
+    bool operator==(const TFrameRecord&) const = default;
+};
+
+struct TDecodedStream {
+    std::vector<TFrameRecord> frames;  // up to the first reset
+    bool wasReset = false;
+};
+
+TFrameRecord RecordFrame(const DecoderOutputBuffer& output) {
+    TFrameRecord record{output.samplesPerChannel, output.channels, output.sampleRate, 14695981039346656037u};
+    const std::size_t samples = output.samplesPerChannel * output.channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        record.pcmSum = (record.pcmSum ^ static_cast<std::uint16_t>(output.pcm[i])) * 1099511628211u;
+    }
+    return record;
+}
+
+// Decodes the stream to its end with the settings drawn from `choice`. What
+// is not available yet arrives in pieces, with resets in between.
+TDecodedStream DecodeStream(TArrivingStream stream, std::uint8_t choice) {
+    std::uint32_t pieces = choice * 2654435761u + 1;
 
     CMpegFrameDecoder decoder;
     decoder.SetLayerDecoder(1, {nullptr, DecodeLayerOneOrTwo, nullptr});
     decoder.SetLayerDecoder(2, {nullptr, DecodeLayerOneOrTwo, nullptr});
     decoder.SetLayerDecoder(3, {nullptr, DecodeLayerThree, nullptr});
-    decoder.SetChannelRouting(data[0] % 4);
-    decoder.SetRateReduction(data[0] % 3 == 0 ? (data[0] / 3) % 3 : 0);
+    decoder.SetChannelRouting(choice % 4);
+    decoder.SetRateReduction(choice % 3 == 0 ? (choice / 3) % 3 : 0);
 
     // Exactly the largest frame the codec promises: an overrun shows.
     std::vector<std::int16_t> pcm(4608 / 2);
@@ -94,12 +121,14 @@
     // Each call consumes input or reports its state; bound the loop so a
     // call that does neither is caught.
     std::size_t calls = 0;
-    const std::size_t limit = 4 * size + 64;
+    const std::size_t limit = 4 * stream.size + 68;
+    TDecodedStream decoded;
     for (;;) {
         if (++calls > limit) std::abort();
         const std::int32_t result = decoder.DecodeFrame(nullptr, source, &output);
         if (result == 0) {
             if (output.samplesPerChannel * output.channels > pcm.size()) std::abort();
+            if (!decoded.wasReset) decoded.frames.push_back(RecordFrame(output));
             continue;
         }
         if (result == DECODER_ERR_NO_FRAME) continue;
@@ -109,7 +138,25 @@
         pieces = pieces * 1103515245u + 12345u;
         stream.available += 1 + (pieces >> 16) % 3000;
         if (stream.available > stream.size) stream.available = stream.size;
-        if (calls % 7 == 0) decoder.Reset();  // a seek in the middle of anything
+        if (calls % 7 == 0) {
+            decoder.Reset();  // a seek in the middle of anything
+            decoded.wasReset = true;
+        }
     }
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const TDecodedStream split = DecodeStream({data + 1, size - 1, 0, 0}, data[0]);
+    const TDecodedStream whole = DecodeStream({data + 1, size - 1, size - 1, 0}, data[0]);
+
+    // The frames before a reset are the first ones of the whole stream;
+    // without a reset they are all of them.
+    if (split.frames.size() > whole.frames.size()) std::abort();
+    if (!split.wasReset && split.frames.size() != whole.frames.size()) std::abort();
+    if (!std::equal(split.frames.begin(), split.frames.end(), whole.frames.begin())) std::abort();
     return 0;
 }
